Choosing a suggestion from the spelling menu corrects only the word the menu was opened on. A writer who has misspelt the same word twenty times must open the menu twenty times. Holding Ctrl while choosing a suggestion should correct every word in the document that is written exactly the same, letter case included, and a single undo should take it all back. Longer words that merely contain the misspelling must stay as they are, and so must the punctuation around each word. The caret should end just after the word the menu was opened on. Choosing without Ctrl works as before.

When a suggestion is chosen, RunSpellCommand takes the pending offer, checks the index, the buffer and IsEditable, and then makes one call to ApplySuggestion with spell->word. That record names one line and one range of characters, so exactly one place in the document changes. If the same misspelling stands elsewhere, the offer is already used up and the user has to open the menu again for each copy.

The need follows from how people misspell: the same wrong form tends to return throughout a text. IDS_ADD_TO_DICTIONARY and IDS_IGNORE_ALL already act on a word wherever it occurs, while a correction acts on one occurrence. The Find/Replace dialog can do the job, but then the user has to retype both the wrong and the right form, which the menu already knows.

The first question is how the user asks for it. A separate labelled entry would be the most visible choice, but it needs a new command id and a new resource string, and this file owns neither. A hard-coded label would stand out among texts that come from the resource set. A modifier on the existing entries needs neither of them, and it leaves the menu's contents as they are.

I choose Ctrl rather than Shift, because Shift+F10 is a common way to open a context menu from the keyboard, and a Shift still held down could then trigger a change of the whole document. QApplication::keyboardModifiers() gives the state as of the latest input events. RunSpellCommand runs once the menu has delivered its id, so the value should be the one that went with the click or the Enter key. The price is that nothing in the menu announces the gesture, so the file's opening comment and the comment on RunSpellCommand have to state it.

The second question is undo. ApplySuggestion makes an undo step of its own for each call, named "Spelling", so calling it in a loop would leave twenty steps for twenty words. I do not want to wrap those calls in an outer group, because I would have to check first whether the buffer accepts a step inside a step. ISearchTarget already promises what I need: changes between BeginUndoGroup and EndUndoGroup undo as one step, and ReplaceSelection joins an open group. The view hands out that interface through SearchTarget().

A consequence is that the step is called "Replacing" instead of "Spelling" when Ctrl is held. That name describes a change of the whole document well enough, and it is the name that Replace All gives as well. The path without Ctrl still goes through ApplySuggestion, so its step keeps its present name.

The third question is what counts as the same word. A plain substring search would turn "adresses" into "addresses" when the user only chose a correction for "adress", and with short words it would damage correct text. I therefore cut each line as the spelling code does, with SegmentFrom and then TrimSegment, and compare the trimmed piece with word.text. The find call before that only skips lines which cannot hold the word, so it never decides a match.

The comparison keeps letter case. The suggestion was computed for the word as written, and pasting "address" over "Adress" at the start of a sentence would lose the capital letter. A form that differs only in case may also be a correct word in its own right. The user can correct the capitalised form with a second choice, which is safer than guessing.

Order matters when the lengths differ. FindSameWords collects the starts in text order before anything changes, which also respects the rule that the view returned by LineText is valid only until the next call or change. ApplySuggestionEverywhere then walks them from last to first, so a replacement never moves a start that is still to come. The caret needs the opposite care: once the chosen word has been replaced, each replacement to its left on the same line moves its end by the difference in length.

Take the line "adress (adress) adress." with the menu opened on the middle word and the suggestion "address". The middle word occupies [8, 14). Today only that range changes, the line becomes "adress (address) adress.", and the caret goes to index 15. The user still has two corrections to make.

With Ctrl held, the starts are 0, 8 and 16. The word at 16 is replaced first, then the one at 8, which sets the end to 15, and then the one at 0, which moves the end to 16. The line reads "address (address) address." and index 16 is indeed just after the middle word, before the closing bracket. The brackets and the full stop stay, because TrimSegment leaves them out of the replaced range. A line that holds only "adresses" passes the find test, but its segment is not equal to the word, so it remains unchanged.

The document may have changed since the menu was built. ApplySuggestion returns nothing when the line no longer holds the word, and the wider correction should be just as careful. If the chosen start is not among the collected ones, the function returns nothing before it opens a group, and no word is touched. Since the starts are sorted by line and then index, and CTextPos orders the same way, std::binary_search answers that question directly.

A refusal in the middle is unlikely, because RunSpellCommand checks IsEditable just before. Should ReplaceSelection still return false, the loop stops and the group is closed all the same, so whatever has changed can be undone in one step. The return value is empty if the chosen word was not reached, and RunSpellCommand then leaves the caret where the last Select put it. RunSpellCommand still returns true in this case, so the caller does not route the id any further.

Tests should pin down the three-word example, with its final text and the caret at index 16, followed by one undo that restores the whole line. Further cases are a copy on another line, "adresses" and "Adress" staying as they are, and a chosen word that has vanished before the command runs, which must change nothing. One case without Ctrl should confirm that only the word under the menu changes. Since the modifier comes from the application's state, such a test has to send a real key or mouse event with Ctrl rather than only call the command.

@@ -3,13 +3,16 @@
  * correcting them through the context menu. SelectDictionary creates the speller, and SpellMarks
  * asks the cache for the underlines of a line. For the menu, SpellPosition finds the place,
  * AddSpellVariants adds the entries and remembers the word in m_spellMenu, and RunSpellCommand
- * uses up that record when an entry is chosen. Without a speller there are no marks and no menu
- * entries.
+ * uses up that record when an entry is chosen. A suggestion corrects the word the menu was opened
+ * on; chosen with Ctrl held, it corrects every word of the document written the same way, as one
+ * undo step. Without a speller there are no marks and no menu entries.
  */
 #include "framework/Prompts.h"
 #include "resources/ResourceIds.h"
+#include "search/SearchTarget.h"
 #include "spell/Dictionaries.h"
 #include "spell/SpellCorrection.h"
+#include "spell/SpellText.h"
 #include "spell/Speller.h"
 #include "spell/UserWords.h"
 #include "view/CorlaTextView.h"
@@ -19,7 +22,11 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corla {
 
@@ -29,6 +36,67 @@
 constexpr int kMaxSuggestions = ID_SUGGESTION_LAST - ID_SUGGESTION_FIRST + 1;
 // Name of the property in which each menu action carries its command id.
 constexpr const char* kContextCommand = "corlaCommand";
+
+// The starts of all words of `text` written exactly as `word`, in text order. Words are cut as
+// the spelling check cuts them, so "adress" is found in "(adress)" but not in "adresses".
+std::vector<CTextPos> FindSameWords(const ISearchText& text, std::string_view word)
+{
+    std::vector<CTextPos> starts;
+    const int lineCount = text.LineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        const std::string_view chars = text.LineText(line);
+        // Most lines do not hold the word at all and need no cutting.
+        if (chars.find(word) == std::string_view::npos) {
+            continue;
+        }
+        const int length = static_cast<int>(chars.size());
+        int start = 0;
+        while (start < length) {
+            const CSpellSegment segment = SegmentFrom(chars, start);
+            const CSpellSegment trimmed = TrimSegment(chars, segment);
+            const std::string_view found = chars.substr(static_cast<size_t>(trimmed.start),
+                static_cast<size_t>(trimmed.end - trimmed.start));
+            if (found == word) {
+                starts.push_back(CTextPos {trimmed.start, line});
+            }
+            start = segment.end + 1; // past the space that ended the segment
+        }
+    }
+    return starts;
+}
+
+// Replaces every word written as `word` by `suggestion`, in one undo step. Returns the position
+// just after the replaced `word` itself, or nothing when it was not replaced; when its line no
+// longer holds it, no other word is changed either.
+std::optional<CTextPos> ApplySuggestionEverywhere(
+    ISearchTarget& target, const CSpellWord& word, std::string_view suggestion)
+{
+    const std::vector<CTextPos> starts = FindSameWords(target, word.text);
+    const CTextPos chosen {word.word.start, word.line};
+    if (!std::binary_search(starts.begin(), starts.end(), chosen)) {
+        return std::nullopt;
+    }
+    const int oldLength = static_cast<int>(word.text.size());
+    const int newLength = static_cast<int>(suggestion.size());
+    std::optional<CTextPos> end;
+    target.BeginUndoGroup();
+    // From the last word to the first, so that the starts still to come stay valid.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        const CTextPos start = *it;
+        target.Select(start, CTextPos {start.index + oldLength, start.line}, false);
+        if (!target.ReplaceSelection(suggestion)) {
+            break;
+        }
+        if (start == chosen) {
+            end = CTextPos {start.index + newLength, start.line};
+        } else if (end && start.line == end->line) {
+            // A word to the left changed its length and moved the chosen one.
+            end->index += newLength - oldLength;
+        }
+    }
+    target.EndUndoGroup();
+    return end;
+}
 
 // Every view shows the words of the one user dictionary: after an addition or an ignore
 // their underlines change at once.
@@ -178,7 +246,8 @@
 }
 
 // Returns true when the command was a spelling command for a pending offer, even if nothing could
-// be changed, and false to let the caller go on.
+// be changed, and false to let the caller go on. Ctrl held while a suggestion is chosen extends
+// the correction to the same word everywhere in the document.
 bool CCorlaTextView::RunSpellCommand(int id)
 {
     // The exchange makes the offer good for one command: whatever the id, a second call without a
@@ -194,8 +263,12 @@
         if (index >= spell->suggestions.size() || m_buffer == nullptr || !IsEditable()) {
             return true;
         }
-        const std::optional<CTextPos> end =
-            ApplySuggestion(*m_buffer, this, spell->word, spell->suggestions[index]);
+        const std::string_view suggestion = spell->suggestions[index];
+        // Not Shift: Shift+F10 opens the menu, and the key may still be down.
+        const bool everywhere = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const std::optional<CTextPos> end = everywhere
+            ? ApplySuggestionEverywhere(SearchTarget(), spell->word, suggestion)
+            : ApplySuggestion(*m_buffer, this, spell->word, suggestion);
         if (end) {
             CollapseTo(*end);
         }
